The word editor tests for Ok work on selections that start in A1, so they would still pass if lines were entered from the top of the sheet, or into column A, regardless of the selection. Please cover Ok on a selection that starts further down and to the right, including the neighbouring cells and a reopened editor whose top line is removed.

The test next to the place I am working in puts its labels in A1, A2 and A3. In that position two different behaviours give the same result: entering lines from the first row of the selection, and entering them from row 1 of the sheet. The same holds for the column, because the selection's first column is also the sheet's first column. TWordDlg keeps a SavedSelection, and EnteredLines is documented as the lines Ok enters from the first row on, so the offset is part of what Ok promises. A mistake in it could go unnoticed.

I want a selection whose top left corner is neither in row 1 nor in column A, so I use B3..C5. B3 and B4 hold labels, B5 has no cell, and B2, B6, A3 and C3 hold labels just outside the column being edited. The typed text changes the first line, repeats the second and gives B5 a line. One pass therefore covers a changed row, an unchanged row and an empty row. The typed lines are short, so each should fit on one line of the memo and wrapping should not affect the outcome.

Checking only B3, B4 and B5 would miss a line that was also entered somewhere else. Writing seven separate Contents checks for each of three columns would be hard to read. I prefer a small fixture helper, Rows, which joins the contents of consecutive rows and relies on Contents for each cell. The expected value then reads as a picture of the column, and a failure shows where the lines went. Making Contents itself accept a range would mix two jobs in a function that takes one address.

With the new test, column B must read "- 'above 'new 'second 'third 'below -" for rows 1 to 7. If Ok ignored the selection's first row and entered the three lines from B1, the same call would give "'new 'second 'third 'second - 'below -", and the check would fail. If Ok used column A with the right rows, A3 would hold 'new instead of 'left, and the check on column A would fail. With labels that start in A1, as in the neighbouring test, neither mistake changes anything.

The second half opens the editor on B4..B5, which now hold 'second and 'third, and leaves only 'third in the memo. The remaining line belongs to the first selected row, so B4 becomes 'third. B5 has no line any more and keeps its own 'third, so the column reads "- 'above 'new 'third 'third 'below -". This pins down that lines are matched by position from the selection's top and that a row without a line is not blanked, also away from row 1. The final check on errors confirms that neither entry is refused with a message. The dialog needs no change for any of this, since these expectations follow from its documented behaviour.

@@ -32,6 +32,13 @@
     static std::string Contents(const std::string& a) {
         std::string s = "-";
         if (TCellRec* c = At(a); c && CellKind(c->kind) != KindBlank) CellContentsText(FindCell(c->row, c->column), s);
+        return s;
+    }
+    // The contents of rows first..last of a column, separated by spaces; "-" for a blank cell.
+    static std::string Rows(const std::string& column, int first, int last) {
+        std::string s;
+        for (int row = first; row <= last; ++row)
+            s += (row > first ? " " : "") + Contents(column + std::to_string(row));
         return s;
     }
     static void Type(TWordDlg& d, const QString& text) {
@@ -96,6 +103,31 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(WordEditor_, OkEntersIntoTheRowsAndColumnOfTheSelection) {
+    Put("A3", "'left");
+    Put("B2", "'above");
+    Put("B3", "'first");
+    Put("B4", "'second");
+    Put("B6", "'below");
+    Put("C3", "'right");
+    // Away from A1, so that lines entered from the sheet's first row or column would show.
+    auto d = Open("B3..C5");
+    // The first line is edited, the second left as it was, and the third is for B5, which has no
+    // cell yet.
+    Type(*d, QStringLiteral("'new\n'second\n'third"));
+    d->SpeedButton1Click();
+    EXPECT_EQ(Rows("A", 1, 7), "- - 'left - - - -");
+    EXPECT_EQ(Rows("B", 1, 7), "- 'above 'new 'second 'third 'below -");
+    EXPECT_EQ(Rows("C", 1, 7), "- - 'right - - - -");
+
+    // Without its top line the text starts with B5's label, which goes to B4; B5 keeps its own.
+    d = Open("B4..B5");
+    Type(*d, QStringLiteral("'third"));
+    d->SpeedButton1Click();
+    EXPECT_EQ(Rows("B", 1, 7), "- 'above 'new 'third 'third 'below -");
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(WordEditor_, DeletedLinesLeaveTheirRowsAndCancelChangesNothing) {
     Put("A1", "'one");
     Put("A2", "'two");
